A dome made with addSphere stops above the equator when the stack count is odd, so a gap is left where it should meet whatever it sits on. Let domes take odd stack counts and still reach the equator. Domes with even counts and full spheres must stay as they are.

For a dome, addSphere runs its rows up to lastStack, which is stacks / 2 in whole-number division, while theta always steps by pi / stacks. The two only meet at the equator when stacks is even. With 5 stacks, lastStack is 2 and the lowest ring lies at 72 degrees from the top, at a height of about 0.31 of the radius. With 1 stack, lastStack is 0 and the dome is empty. The comment there asks for an even count, but the code does not enforce it.

I want the angle a shape spans and its number of rows to be chosen together: pi over stacks rows for a full sphere, and half of pi over (stacks + 1) / 2 rows for a dome. With 5 stacks that gives 3 rows, with rings at 30, 60 and 90 degrees. I could instead keep the pi / stacks step and clamp one extra ring to the equator, but 5 stacks would then give rings at 36, 72 and 90 degrees, with a lowest row half as tall as the others. Even rows look better, at the price that the rings of an odd dome no longer line up with those of a full sphere of the same count.

Even domes do not change: 6 stacks still give 3 rows of 30 degrees. Halving both the angle and the divisor leaves the quotient the same, so the positions should match exactly. The callers I know of, such as the lamp with 10 slices and 6 stacks, build full spheres, whose span and row count stay as they are.

The test that drops the empty triangle at the bottom pole also has to change. It compares j + 1 with stacks, and for a dome of 1 stack that would leave out the only triangle of each slice. A dome has no bottom pole, so it should always keep that triangle. A test should pin down that domes of 1 and 5 stacks have their lowest vertices at height 0 within rounding, that 5 stacks and 8 slices give 40 triangles instead of 24, and that a dome of 6 stacks keeps its present vertices and indices.

@@ -132,25 +132,27 @@
 }
 
 void Mesh::addSphere(const glm::mat4& m, float radius, int slices, int stacks, bool dome) {
+    // A dome spans the 90 degrees from the top to the equator and takes half the stacks, rounded
+    // up: 8 stacks give 4 rows, and 5 give 3 rows of 30 degrees each. Its last ring therefore
+    // lies on the equator for odd counts too.
+    const float span = dome ? glm::half_pi<float>() : glm::pi<float>();
+    const int rows = dome ? (stacks + 1) / 2 : stacks;
     auto point = [&](int i, int j) {
-        float theta = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(stacks);  // from +y down
+        float theta = span * static_cast<float>(j) / static_cast<float>(rows);  // from +y down
         float phi = glm::two_pi<float>() * static_cast<float>(i % slices) / static_cast<float>(slices);
         return glm::vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
     };
-    // Whole-number division: 8 stacks stop at the equator after 4, but 5 stop after 2, at 72
-    // degrees from the top, so a dome needs an even count.
-    int lastStack = dome ? stacks / 2 : stacks;
-    for (int j = 0; j < lastStack; ++j) {
+    for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < slices; ++i) {
             glm::vec3 d[4] = {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)};
             uint32_t v[4];
             // On a unit sphere the direction to a point is also its normal, so d serves for both.
             for (int k = 0; k < 4; ++k) v[k] = addVertex(transformPoint(m, d[k] * radius), transformNormal(m, d[k]));
             // At the top pole v[0] and v[3] coincide, at the bottom pole v[1] and v[2], so the
-            // triangle without area is left out. The second test uses stacks and not lastStack,
-            // which keeps a dome's lowest row whole.
+            // triangle without area is left out. A dome ends at the equator and has no bottom
+            // pole, so its lowest row keeps that triangle.
             if (j > 0) indices.insert(indices.end(), {v[0], v[1], v[3]});
-            if (j + 1 < stacks) indices.insert(indices.end(), {v[1], v[2], v[3]});
+            if (dome || j + 1 < rows) indices.insert(indices.end(), {v[1], v[2], v[3]});
         }
     }
 }
